When a dialog check fails because a widget lies outside its parent or is smaller than its least size, the added message is only the label in quotes. For a widget without a label that is an empty pair of quotes, and a widget outside its parent is reported without any measurements. These failures should say which widget is meant, in which parent, and with what sizes and position, so that a broken layout can be understood from the test output.

`expect_nothing_clipped` goes through the shown children of a window and ends each of its three expectations with `name_of(*child)`, which is just the label between two quotes. Many widgets in a dialog have no label, panels above all, and for those the message is `""`. The containment check is the worst of the three. `EXPECT_TRUE` on `room.Contains(...)` can only report that the value was false, so neither the child's rectangle nor the client size of the parent reaches the output. The two `EXPECT_GE` checks do print the compared numbers, but they do not identify an unlabelled widget either. The walk also calls itself for every shown child that is not top-level, so the parent in question can be any window it reaches in the tree.

I want `name_of` itself to carry the identifying facts: the wx class name, the label in quotes as before, and the size and position from `GetRect()`. Any other check that builds its message with `name_of` then gets the fuller text too. I considered falling back to the class name only when the label is empty, but two buttons with the same label are just as hard to tell apart, and one fixed format is easier to read. The label stays in quotes, so searching the output for a quoted label still works.

Because the position is relative to the parent, a child's message also needs the parent's name, and the containment message needs the parent's client size. Take an unlabelled panel of 200 x 30 at (10, 20) in a dialog titled Settings, whose client area is 190 x 100. Today the added message is `""`. With the new text it reads `wxPanel "" [200 x 30 at (10, 20)] does not lie within the 190 x 100 inside wxDialog "Settings"`, followed by the dialog's own rectangle. The cause is then plain: 10 + 200 is 210, which is more than 190. For an OK button of 80 x 24 whose least size is 80 x 30, the message today is `"OK"` beside the numbers 24 and 30. The new one says that the button is lower than its least size, 80 x 30.

I prefer the raw rectangles to a computed overhang per side. A widget that was never laid out may have a size of 0 x 0, and an overhang would say little about it, while the printed size shows the mistake at once. A class that does not declare its own wx class information appears under the name of its nearest base that does, which is still enough to find it. For a top-level window the position is on the screen and not in a parent, which does no harm in a message.

The compared values and the conditions stay as they are, so what passes today still passes. The tests for languages, layout and questions call this check on whole dialogs and need no change. The message text is built only when an expectation fails, so passing runs do no extra work. A test of the messages themselves should pin down an unlabelled child that extends beyond its parent, and look for the class name and both sizes.

@@ -36,8 +36,20 @@
 
 bool is_part(const wxWindow& child) { return child.IsShown() && !child.IsTopLevel(); }
 
+std::string text_of(wxSize size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+std::string text_of(const wxRect& rect)
+{
+    return text_of(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ')';
+}
+
 /// Labels show their name in full but for those that give way in the middle, which are as wide as they are given room.
-std::string name_of(const wxWindow& window) { return '"' + window.GetLabel().utf8_string() + '"'; }
+/// The class and the place in the parent tell apart the widgets that share a label or have none.
+std::string name_of(const wxWindow& window)
+{
+    const std::string kind = wxString{window.GetClassInfo()->GetClassName()}.utf8_string();
+    return kind + " \"" + window.GetLabel().utf8_string() + "\" [" + text_of(window.GetRect()) + ']';
+}
 
 }  // namespace
 
@@ -48,12 +60,19 @@
         // The room starts at the origin because child rectangles are given in the parent's client
         // coordinates.
         const wxRect room{wxPoint{}, parent.GetClientSize()};
-        EXPECT_TRUE(room.Contains(child->GetRect())) << name_of(*child);
+        // A failed Contains() prints no numbers of its own, so the message gives both sizes.
+        EXPECT_TRUE(room.Contains(child->GetRect()))
+            << name_of(*child) << " does not lie within the " << text_of(room.GetSize()) << " inside "
+            << name_of(parent);
         // The effective least size takes the least size that was set over the best size, where one
         // was set.
         const wxSize least = child->GetEffectiveMinSize();  // which names as much as a text of any length needs
-        EXPECT_GE(child->GetSize().x, least.x) << name_of(*child);
-        EXPECT_GE(child->GetSize().y, least.y) << name_of(*child);
+        EXPECT_GE(child->GetSize().x, least.x)
+            << name_of(*child) << " is narrower than its least size, " << text_of(least) << ", in "
+            << name_of(parent);
+        EXPECT_GE(child->GetSize().y, least.y)
+            << name_of(*child) << " is lower than its least size, " << text_of(least) << ", in "
+            << name_of(parent);
         expect_caption_seen(*child);
         expect_nothing_clipped(*child);
     }
